The time window refuses to send the computer's clock when its year is outside 2000-2099, because the device keeps two year digits. The hand-picked time has no such check: opened on a computer with a lost clock, the new-time field starts at 1970, and writing it sets the device to another century. The refused system-time button also still looks usable and does nothing when pressed.

The new-time field should accept and offer years 2000 to 2099 only. The button that writes the system time should be disabled while the computer's clock is outside those years.

The window can set the device clock in two ways, and only one of them respects the two year digits. WriteSystemTimeClick reads now(), compares the year with kFirstYear and kLastYear, and returns without emitting when it is outside. WriteNewDeviceTimeClick passes ui->dteNewTime->dateTime() straight to FormatDeviceTime and emits whatever comes back. The comment in the first handler names the danger, another century set without a word, and the second handler runs straight into it.

This does not take an odd choice by the user. ExecWindow puts the same t into dteNewTime as into dteSystemTime. If the computer has lost its clock and reads 1970-01-01 00:05:00, the new-time field starts at that value, and pressing pbWriteTime emits "70/01/01,00:05:00+00". The device text is read back as 2000 + yy, so the result is 2070. A user who picks 2105-06-01 12:00:00 gets "05/06/01,12:00:00+00", which means 2005. In both cases the field shows one year and the device receives another.

The smallest remedy would be to copy the year check into WriteNewDeviceTimeClick. I don't want that as the answer, because the user would press the button and see nothing happen, with an unsuitable year still standing in the field. Clamping the value just before sending is worse, since the text sent would differ from the time shown. Giving dteNewTime a date range from the first day of kFirstYear to the last day of kLastYear solves it at the source: the field cannot hold a year that the device cannot store, and the handler keeps sending exactly what is displayed.

The range also covers the initial value, because QDateTimeEdit bounds what setDateTime gives it. With the 1970 clock the field starts at 2000-01-01 00:00:00, and an untouched write emits "00/01/01,00:00:00+00", which is the time on screen. A year typed or stepped towards 2105 stops at 2099. For a clock inside the range, ExecWindow fills the field as it does now. I set the range in the constructor, right after setupUi, so it is in place before ExecWindow can fill the field. If the form already sets limits of its own on dteNewTime, mine replace them; it probably does not, but that still has to be checked.

The system-time path has the opposite fault: the value is safe, but the refusal is silent. With the clock at 1970, pbWriteSystemTime looks like a working button and a click has no visible effect. Disabling it while the clock is outside the years tells the user that this way is closed. The clock is displayed in two places, ExecWindow and RefreshTimeout, so a small helper, ShowSystemTime, sets the field and the button's state together. Otherwise one of the two places could easily show a clock without updating the button. Once the computer's clock is corrected, the next tick enables the button again, and a clock that jumps out of range while the window is open disables it the same way.

The check in WriteSystemTimeClick stays. The slot is public and reads now() afresh, so the clock may differ from the one the last tick saw, and a direct call does not depend on the button at all. Both the handler and ShowSystemTime ask the same question, so the comparison moves into FitsDeviceYears. An invalid QDateTime has year 0 there and is refused, just as the present comparison refuses it.

I leave FormatDeviceTime alone. It is a public static function that only turns a time into text, and making it return nothing for some years would still leave the handlers to deal with an empty result. No signal or slot changes its signature, and the main window only constructs the dialog, so nothing has to change there.

A test should set now to a 1970 time, run a tick and find pbWriteSystemTime disabled, then set a time in 2030, tick again and find it enabled. For the picked time, it should set dteNewTime to a date in 1970 and to one in 2105, and check that the field holds 2000-01-01 and 2099-12-31, and that WriteNewDeviceTimeClick emits the text of the value displayed. The two boundary days themselves should be accepted unchanged.

@@ -29,11 +29,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the device's two year digits bring this time back as the same year.
+bool FitsDeviceYears(const QDateTime& time) {
+    const int year = time.date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Shows the computer's clock, and offers to send it only while the device
+// can keep its year.
+void ShowSystemTime(Ui::TimeDialog& ui, const QDateTime& time) {
+    ui.dteSystemTime->setDateTime(time);
+    ui.pbWriteSystemTime->setEnabled(FitsDeviceYears(time));
+}
+
 } // namespace
 
 TimeDialog::TimeDialog(QWidget* parent)
     : QDialog(parent), refreshTimer(new QTimer(this)), ui(new Ui::TimeDialog) {
     ui->setupUi(this);
+    // A year outside the range would reach the device as another century's,
+    // so the field does not take one.
+    ui->dteNewTime->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
     connect(this, &QDialog::rejected, refreshTimer, &QTimer::stop);
     connect(refreshTimer, &QTimer::timeout, this, &TimeDialog::RefreshTimeout);
     connect(ui->pbWriteTime, &QPushButton::clicked, this, &TimeDialog::WriteNewDeviceTimeClick);
@@ -75,7 +91,8 @@
     askGsmLevel = true;
     const QDateTime t = now();
     ui->dteCurrentDeviceTime->setDateTime(t);
-    ui->dteSystemTime->setDateTime(t);
+    ShowSystemTime(*ui, t);
+    // A lost clock (1970) starts the field at the nearest end of its range.
     ui->dteNewTime->setDateTime(t);
     ui->pBarLevel->setValue(0);
     ui->pBarLevel->setFormat(kLevelFormat);
@@ -93,7 +110,7 @@
         askDeviceTime = false;
         emit SigGetDeviceTime();
     }
-    ui->dteSystemTime->setDateTime(now());
+    ShowSystemTime(*ui, now());
     {
         QMutexLocker lock(&deviceTimeMutex);
         if (deviceTime.isValid())
@@ -117,14 +134,17 @@
 }
 
 void TimeDialog::WriteNewDeviceTimeClick() {
+    // The field's range keeps the year within the device's two digits.
     emit SigWriteNewTime(FormatDeviceTime(ui->dteNewTime->dateTime()));
 }
 
 void TimeDialog::WriteSystemTimeClick() {
     // The device keeps two year digits: a computer clock outside 2000-2099
     // (a lost clock reads 1970) would set another century without a word.
+    // The button is disabled then, but the clock is read anew here and may
+    // have changed since the last tick.
     const QDateTime t = now();
-    if (t.date().year() < kFirstYear || t.date().year() > kLastYear)
+    if (!FitsDeviceYears(t))
         return;
     emit SigWriteNewTime(FormatDeviceTime(t));
 }
